Accept castling in the other two common spellings in the move list of a position command: by name, O-O and O-O-O, with the letter O or the digit zero, and as the king moving onto its own rook's square, such as e1h1 or e8a8. Today a castling name at the end of a line is silently dropped, so the engine thinks about a position in which nobody has castled. A name earlier in the line, or the king-onto-rook spelling, ends the engine. Castling that is not legal should be refused like any other illegal move, including by name.

The loop in read_move_list reads a word into move_text and asks begins_with_square whether it starts with a file letter and a rank digit. If it does, the word goes through parse_move_text and find_game_move, which looks for a legal move with the same from, to and promotion. If it does not, the loop breaks, and the line is still accepted when at least one move has matched and the cursor is at the end of the line.

That last rule is what makes castling names harmful. O-O starts with a letter outside a to h, so it is taken for a word that is no move. Take the line position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O. The six square moves match, f8c5 stays in g_pending_move, O-O breaks the loop at the end of the line, and the result is Next::Continue. The go command plays the pending move, so the engine then searches with White to move and the king still on e1, although White has already castled.

If the same line goes on with d7d6, the present lines behave differently. The loop still breaks at O-O, but the cursor is not at the end of the line, so the result is Next::Stop. The same word is therefore ignored in one place and fatal in another. The silent case is worse, because the sender gets an answer to a position it never sent.

The king-onto-rook spelling fails in a third way. The word e1h1 begins with a square, so it reaches find_game_move with from 0x40 and to 0x70. The legal list holds castling with the king's destination, g1, so nothing matches, the index is -1 and the function returns Next::Stop. The move is perfectly clear, since a king on e1 can never reach h1 in one ordinary move.

I want both spellings to resolve to the Move that generate_legal_moves already lists. I do not want to build a Move by hand, because the record also carries piece_slot and captured_slot, and the list is what decides legality. Once the right index is found, the assignment to g_pending_move and the rest of the loop need no special handling for castling.

castling_rook, declared in board/make_move.h, gives me the link I need. For a king's two-file move from e1 or e8 it returns the rook's corner, and for any other king move it returns NO_SQUARE. So find_castling walks g_game_moves, skips candidates whose moving piece is not a king, and compares the corner with the one asked for. The king test matters because castling_rook is specified for king moves only, and a rook or queen on e1 may also move two files.

Both spellings then reduce to a corner. A name gives only the rook's file, 7 for O-O and 0 for O-O-O, and the rank follows from the side to move: 0 for White and 7 for Black. In the example, f8c5 is played first, White is to move, and make_square(7, 0) gives h1. The listed move from e1 to g1 has that corner, so it becomes the pending move and the line returns Next::Continue with the castling in place.

The order of steps in the loop matters here. Whether a word is a castling name can be decided from its text, and this has to happen before the pending move is played, so that a word that is no move still leaves the last matched move pending. The corner, however, depends on the side to move, so it can only be computed after play_pending_move. That is why the lookup is split: named_rook_file looks only at the text, and find_named_castling adds the rank from g_position.

For words made of squares, the exact match comes first and the castling interpretation is tried only when it fails. A rook on e1 moving to h1 is an ordinary move, and it must keep its meaning. The second attempt also requires that no promotion was given and that the castling king starts on the from square, so a word like a1h1 cannot turn into castling merely because h1 is the right corner.

I considered putting the castling rule into find_game_move itself. Its header promises the index of the first move with the same from, to and promotion, and tests/uci/position_command_test.cpp calls it directly with parsed texts. Changing its meaning would break that promise, so I leave it alone and put find_move_by_squares on top of it. Likewise, parse_move_text cannot absorb the names, because it has no side to move to choose a rank with.

One malformed input needs care. square_from_text works with 8-bit arithmetic and does not reject off-board characters, so the text h@ comes out as 0x7F, which is 127 and equals NO_SQUARE. Without a guard, e1h@ could match an ordinary king move from e1, because castling_rook reports NO_SQUARE as the corner of such a move. find_castling therefore returns -1 at once for NO_SQUARE, and the word still ends in Next::Stop as it does now.

The word length needs no change. The loop's word reader keeps five letters, and O-O-O is exactly five characters long, so the longer name fits; a static_assert records that dependency. A sixth character is consumed and ignored, as it already is after five letters of a square move. The line buffer calculation in uci/storage.h also allows five characters for a move word, so it still holds for games that use the names.

A castling name that is not legal changes its outcome at the end of a line. With position startpos moves e2e4 O-O, the present lines drop the name and continue with e2e4 pending. Under the new lines the name is a move, Black cannot castle, the index is -1 and the result is Next::Stop. That is how an illegal e8g8 is already treated, and I think it is right, since ignoring the word is the very fault to be removed. Words that are neither names nor begin with a square keep the old rule, and I adjust the comment at the end of the loop to say so.

Tests should pin down each spelling for both colours and both wings, comparing the pending move with the one that e1g1, e1c1, e8g8 or e8c8 gives. They should also cover a name in the middle of a list, names written with zeros, an illegal name after a matched move, e1h1 played by a rook, and e1h@ with a king on e1. Finally, a list ending in an ordinary word that is no move should still continue with the last move pending.

@@ -15,10 +15,20 @@
 constexpr int FEN_FIELDS = 6;
 
 // A move word is taken six characters at a time, of which only five (two
-// squares and a promotion letter) mean anything; the rest of a longer word is
-// read as the next word.
+// squares and a promotion letter, or the longer castling name) mean anything;
+// the rest of a longer word is read as the next word.
 constexpr int MOVE_WORD_LIMIT = 6;
 constexpr int MOVE_TEXT_LETTERS = 5;
+
+// Castling may also be written by name, with the letter O or the digit zero.
+constexpr char SHORT_CASTLING[] = "O-O";
+constexpr char LONG_CASTLING[] = "O-O-O";
+static_assert(sizeof LONG_CASTLING == MOVE_TEXT_LETTERS + 1, "the longer castling name fits a move text");
+
+// The files of the rooks that the two names stand for.
+constexpr int SHORT_ROOK_FILE = 7;
+constexpr int LONG_ROOK_FILE = 0;
+constexpr int NO_ROOK_FILE = -1;
 
 std::uint8_t promotion_kind(char letter) {
     switch (letter) {
@@ -28,6 +38,23 @@
         case 'n': case 'N': return KNIGHT;
         default: return 0;
     }
+}
+
+// True when the whole word is the castling name, a zero counting as an O.
+bool is_castling_name(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name) {
+        const char letter = *word == '0' ? 'O' : *word;
+        if (letter != *name) return false;
+    }
+    return *word == '\0';
+}
+
+// The file of the rook that a castling name stands for, or NO_ROOK_FILE when
+// the word is no castling name.
+int named_rook_file(const char* word) {
+    if (is_castling_name(word, SHORT_CASTLING)) return SHORT_ROOK_FILE;
+    if (is_castling_name(word, LONG_CASTLING)) return LONG_ROOK_FILE;
+    return NO_ROOK_FILE;
 }
 
 // Every startpos or fen starts the game afresh: nothing of the previous game,
@@ -66,24 +93,62 @@
     return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
 }
 
-// The moves of a list, each matched against the legal moves of the game
-// Position as it stands after the moves before it. Every matched move but the
+// Index in g_game_moves of the castling move whose rook stands on the corner,
+// or -1.
+int find_castling(Square corner) {
+    // NO_SQUARE is the corner of every king move that is not castling, and a
+    // malformed move text can spell that very code.
+    if (corner == NO_SQUARE) return -1;
+    for (int i = 0; i < g_game_moves->count; ++i) {
+        const Move& candidate = g_game_moves->entries[i];
+        if (kind_of(piece_on(*g_position, candidate.from)) != KING) continue;
+        if (castling_rook(candidate.from, candidate.to).corner == corner) return i;
+    }
+    return -1;
+}
+
+// The same for a castling name, which leaves the rank to the side to move.
+int find_named_castling(int rook_file) {
+    const int home_rank = white_to_move(*g_position) ? 0 : 7;
+    return find_castling(make_square(rook_file, home_rank));
+}
+
+// Index in g_game_moves of the move written as two squares, or -1. Where no
+// move goes to the second square itself, the king may be castling with the
+// rook that stands there.
+int find_move_by_squares(const ParsedMove& move) {
+    const int index = find_game_move(move);
+    if (index >= 0 || move.promotion != 0) return index;
+    const int castling = find_castling(move.to);
+    if (castling < 0 || g_game_moves->entries[castling].from != move.from) return -1;
+    return castling;
+}
+
+// The moves of a list, written as squares or as castling names, each matched
+// against the legal moves of the game Position as it stands after the moves
+// before it. Every matched move but the
 // last is played; the last stays pending until the engine is asked to move.
 Next read_move_list() {
     bool matched = false;
     for (;;) {
         read_move_word();
-        if (!begins_with_square(move_text)) break;
+        const int rook_file = named_rook_file(move_text);
+        const bool castling_name = rook_file != NO_ROOK_FILE;
+        if (!castling_name && !begins_with_square(move_text)) break;
+        // The side to move, which a castling name depends on, is right only
+        // once the move before it is played.
         if (matched) play_pending_move();
         generate_legal_moves(*g_position, *g_game_moves);
-        const int index = find_game_move(parse_move_text(move_text));
+        const int index = castling_name ? find_named_castling(rook_file)
+                                        : find_move_by_squares(parse_move_text(move_text));
         if (index < 0) return Next::Stop;
         g_pending_move = g_game_moves->entries[index];
         matched = true;
         pass_blanks();
         if (at_line_end()) return Next::Continue;
     }
-    // A word that is no move ends the list; it must be the last word of the line.
+    // A word that neither begins with a square nor names castling is no move and
+    // ends the list; it must be the last word of the line.
     return matched && at_line_end() ? Next::Continue : Next::Stop;
 }
 
